Numbers in the settings and configuration JSON are not always kept or compared exactly. A floating-point number can come back from its own text as a neighbouring double, so a value that was saved can differ slightly once the file is read again. The comparison of two documents also treats -1 and 18446744073709551615 as the same number, although their texts differ, so a change from one to the other can be taken for no change. Floating-point numbers should be read as the double nearest to their text, and integers of different value should compare as different.

There are two defects here, and both concern whether a number in a document is the number its text states. One is in `parse_json`, the other in the number branch of `same_document`. I treat them together because the settings code depends on the pair: it writes a document, reads it back, and uses `same_document` to decide whether a new document needs writing at all.

The first defect comes from the flags given to `document.Parse`. They are RapidJSON's defaults plus encoding validation, and neither asks for exact decimal conversion. Without `kParseFullPrecisionFlag`, RapidJSON builds the significand in a double and scales it by a power of ten, so rounding can happen more than once. The result can then miss the nearest double by a few units in the last place. RapidJSON's writer, on the other hand, emits enough digits to identify a double, so the loss is entirely on the reading side.

A concrete value is 18014398509481970.0, which is exactly representable, since doubles of that size are 2 apart. For the digit after the point, the default conversion multiplies the significand by ten. The product 180143985094819700 is not a double, and it rounds to 180143985094819712. Dividing by ten gives 18014398509481971.2, which rounds to 18014398509481972. The present flags therefore read that text as a different number. With `kParseFullPrecisionFlag` added, the same text yields 18014398509481970.0 again.

The second defect is the line that returns `a == b` for two numbers that are not doubles. RapidJSON's `operator==` compares the 64 stored bits of integers and ignores whether they stand for a signed or an unsigned value. The integer -1 and the integer 18446744073709551615 have the same 64 bits, so `same_document` returns true for them today. The header promises true only when both would be written as the same text. The store returns success without writing when the new document is the same as the current one, so a json-kind value that changes between these two numbers is probably dropped without any sign of it.

For the comparison I move the number logic into `same_number` and ask both values for `IsUint64()` first. RapidJSON sets that property for every non-negative integer it holds, whichever integer constructor made it, and never for a negative one. If the answers differ, the numbers differ. Otherwise `GetUint64()` or `GetInt64()` compares them in a type that can hold both. Under the new code -1 against 18446744073709551615 gives false at the `IsUint64()` check, while a 5 stored as a signed integer still equals a 5 stored as an unsigned one.

I considered comparing the output of `to_compact_text` for the two numbers, which would follow the header's definition literally. It would allocate a buffer and format both sides for every number in a document, only to settle a question of sign. Requiring identical integer kinds through `IsInt()` and `IsUint()` on both sides is no better than one check, because `IsUint64()` already separates the only values that can share bits and still differ. For reading, the library's own flag is preferable to any correction after parsing, because by then the original digits are gone.

The double comparison keeps its present behaviour. A double never matches an integer, so 1 and 1.0 stay different, and two doubles still go through `memcmp`, which keeps -0.0 apart from 0.0. Callers will notice that some floating-point numbers now read as a slightly different double than before, namely the one nearest to the text. Full precision also makes number parsing somewhat slower, which I accept for documents of this kind. The flag cannot restore digits that an earlier read and rewrite has already changed in a file.

Tests should pin both halves. One should parse 18014398509481970.0, check the double, write it with `to_compact_text` and find the text unchanged. Another should check that -1 and 18446744073709551615 differ in both argument orders, also inside an array, since `same_document` recurses there. It should also confirm that equal negative integers, equal values above the signed 64-bit range, and a non-negative integer set through signed and unsigned setters still compare as the same.

@@ -9,6 +9,13 @@
 
 namespace nelko::core::settings {
 namespace {
+
+// Full precision, because RapidJSON's default conversion rounds more than once and may miss the
+// nearest double: it reads 18014398509481970.0, a text that the writers produce, as
+// 18014398509481972.0.
+constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags |
+                                 rapidjson::kParseValidateEncodingFlag |
+                                 rapidjson::kParseFullPrecisionFlag;
 
 // Counts brackets outside strings; the parser rejects whatever else is wrong with the text.
 bool nests_at_most(std::string_view text, int max_nesting) {
@@ -41,6 +48,21 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// True when the numbers a and b would be written as the same text. RapidJSON's == does not tell:
+// it compares the 64 bits of two integers whatever their sign, so that -1 equals
+// 18446744073709551615, and it finds -0.0 equal to 0.0.
+bool same_number(Json const& a, Json const& b) {
+  if (a.IsDouble() != b.IsDouble()) return false;
+  if (a.IsDouble()) {
+    double const x = a.GetDouble(), y = b.GetDouble();
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  // IsUint64 holds for every integer that is not negative, however it was set.
+  if (a.IsUint64() != b.IsUint64()) return false;
+  if (a.IsUint64()) return a.GetUint64() == b.GetUint64();
+  return a.GetInt64() == b.GetInt64();
+}
+
 // The parser checks the bytes of the text, not what an escape stands for: "\udc00", a lone
 // surrogate, becomes bytes that are not UTF-8, and a file holding them could not be read back.
 // Recursion as deep as the nesting that parse_json allows.
@@ -60,8 +82,7 @@
 
 bool parse_json(std::string_view text, rapidjson::Document& document, int max_nesting) {
   if (!nests_at_most(text, max_nesting)) return false;
-  document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag>(
-      text.data(), text.size());
+  document.Parse<kParseFlags>(text.data(), text.size());
   return !document.HasParseError() && strings_are_utf8(document);
 }
 
@@ -85,12 +106,7 @@
 
 bool same_document(Json const& a, Json const& b) {
   if (a.GetType() != b.GetType()) return false;
-  if (a.IsNumber()) {
-    if (a.IsDouble() != b.IsDouble()) return false;
-    if (!a.IsDouble()) return a == b;
-    double const x = a.GetDouble(), y = b.GetDouble();
-    return std::memcmp(&x, &y, sizeof x) == 0;
-  }
+  if (a.IsNumber()) return same_number(a, b);
   if (a.IsString()) {
     return a.GetStringLength() == b.GetStringLength() &&
            std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
